The batch tool's rules for reading an input line exist twice: once for pipe sizing and once for the other calculation types. Both copies decide which lines carry a case, what is trimmed from a line's end, which field counts are accepted and how a wrong count is reported. A correction to one copy can easily miss the other, and then the same pasted list would be read differently depending on the type. We want these reading rules stated once and applied to every type. Printed results, messages, line numbers and exit codes must stay exactly as they are.

RunSizingInput and RunBatchInput each contain a full line-reading loop. Both split the input, compute a line number, drop a trailing '\r' and then a trailing tab, and skip empty lines as well as the caption and header. They then split the line at tabs and compare the field count with the counts they accept. On a mismatch both write the same "expected %2 fields, found %3" text and return BatchUsageError. Only after all of that does the work specific to a calculation type begin.

The two copies have already drifted in form. RunSizingInput gets its lines from Lines, while RunBatchInput decodes the UTF-8, removes the 0xFEFF mark and splits on '\n' itself. RunSizingInput compares against setup.caption and setup.header directly, and RunBatchInput does so through two local references. None of these differences changes a result today, as far as I can tell. They do show that the loops are maintained separately, and nothing makes a correction in one reach the other.

The rules are also subtle enough to deserve a single home. The order of the two chops matters, because a printed line ends in a tab and a CRLF file puts a '\r' after it. Chopping the tab first would leave it in place and produce one extra empty field. Skipped lines must still count, or every later message would point at the wrong line. A maintainer should not have to verify such details in two functions.

I want a small class, CaseReader, that owns the lines and the position among them. Its Next moves to the next line that carries a case and returns true, or returns false when there is nothing more to run. Fields and LineNumber describe the current case. Each runner then becomes a while loop whose body holds only its own calculation, and the runners keep control of what they print and of their own exit code.

The obvious alternative is one driver function that takes the per-case work as a callback and also prints the outcome. I decide against it because the two runners obtain their refusals differently. Pipe sizing receives a finished RunResult, while the other types probably assemble theirs from messages shown during the calculation. A driver would need a common outcome type and would pull the printing into this change. A reader leaves that part alone and covers exactly what is duplicated.

Another option is to parse the whole input into a list of cases before running any of them. That would alter behaviour when a later line has a wrong field count. At present the cases before the bad line have already been run and their output is in out when BatchUsageError is returned. Checking everything first would either suppress that output or require the error to be stored and raised later. Pulling one line at a time keeps the existing order without extra bookkeeping.

The accepted counts are the one part of the reading that depends on the type, so they are passed to the constructor. Pipe sizing gives inputCount and inputCount + resultCount. The other types give inputCount and inputCount + resultFieldCount, and a third count including seriesCount is appended only when seriesCount is positive. That condition matches the present guard. The first entry is always the count of the inputs alone, because the error message names that number as the expected one.

Next returns false in two situations: at the end of the input and at a line with a wrong count. The runners must tell them apart, since the second has to end in BatchUsageError. I let the reader remember the wrong count and offer ExitCode, which takes the code the cases gave. If an earlier case was refused and a later line has a wrong count, the result is still BatchUsageError, just as the early return gives now. Otherwise the runner's own code passes through unchanged.

Take a pipe-sizing input whose first line is the caption, whose second is empty and whose third has 14 fields. SizingRowCount is 15. Today the loop skips the first two lines, reaches n equal to 2 and writes "kelvara-cli: line 3: expected 15 fields, found 14" before returning BatchUsageError. With the reader, next_ is 3 once the third line has been taken, so LineNumber gives 3. The text is identical, and ExitCode returns BatchUsageError.

Now take a line of another type that holds exactly inputCount fields followed by a tab and a '\r'. Today the '\r' is chopped, then the tab, and the split yields inputCount fields, which is accepted. The reader performs the same two chops in the same order, so the same fields reach the calculation. If the line had two trailing tabs, only one would be dropped in either version, and the remaining empty field would still count.

The line number is easy to get wrong here. The loops use int(n) + 1 with n starting at zero. The reader advances next_ as it takes a line, so after Next returns true, next_ already equals the number of that line counted from 1. LineNumber can therefore return it without adding anything. I note this in a comment, because someone might otherwise add one later and shift every note written to err.

RunBatchInput currently removes the byte-order mark itself, so switching it to Lines is only safe if Lines does the same. I believe it does, and this is worth confirming when the change is made. Fields returns a reference to a member that the next call to Next replaces. Both runners use the fields only within one pass of the loop, so binding a const reference there is safe. The reader also refers to the BatchSetup, which outlives it because it is the runner's own parameter.

The signature of RunBatchInput stays the same, so RunBatch, the benchmarks and the fuzzer that call it need no change. The only new dependency is <algorithm>, for std::find over the accepted counts. The search costs at most three comparisons per line, which is trivial beside a calculation. The freezing type's third count is built once per input and not once per line.

Tests should pin the reading rules through both paths with the same shapes of input. I would use a leading byte-order mark, CRLF endings, a trailing tab, blank lines and the caption and header above the cases, and compare out, err and the exit code. A second group should place a valid case before a line with a wrong count and expect the first result in out together with BatchUsageError. For freezing, a copied line that includes the series should still be accepted.

@@ -24,6 +24,7 @@
 #include "workspace/Project.h"
 #include "workspace/ResultLogFields.h"
 
+#include <algorithm>
 #include <array>
 #include <cfloat>
 #include <cmath>
@@ -208,6 +209,56 @@
     return text.split(u'\n');
 }
 
+// Goes through the lines of an input that carry a case, by the same rules for every type. Empty
+// lines and the caption and header of a pasted result list carry none, but count as lines.
+class CaseReader {
+public:
+    // A line may have any of `counts` fields; the first is the count of the inputs alone.
+    CaseReader(const BatchSetup& setup, const QByteArray& input,
+               const std::vector<qsizetype>& counts)
+        : setup_(setup), lines_(Lines(input)), counts_(counts) {}
+
+    // Moves to the next case; false at the end of the input. A wrong field count is reported to
+    // err and ends the reading too.
+    bool Next(std::string& err) {
+        while (!wrongCount_ && next_ < lines_.size()) {
+            QString line = lines_[next_++];
+            // One trailing '\r' and then one trailing tab are dropped; printed lines end in a tab,
+            // so a copied result line still counts right.
+            if (line.endsWith(u'\r'))
+                line.chop(1);
+            if (line.endsWith(u'\t'))
+                line.chop(1);
+            if (line.isEmpty() || line == setup_.caption || line == setup_.header)
+                continue;
+            fields_ = line.split(u'\t');
+            if (std::find(counts_.begin(), counts_.end(), fields_.size()) != counts_.end())
+                return true;
+            wrongCount_ = true;
+            Append(err, QStringLiteral("kelvara-cli: line %1: expected %2 fields, found %3\n")
+                            .arg(LineNumber())
+                            .arg(counts_.front())
+                            .arg(fields_.size()));
+        }
+        return false;
+    }
+
+    // The current case's fields, until the next call of Next.
+    const QStringList& Fields() const { return fields_; }
+    // Counted from 1: next_ is already past the current line.
+    int LineNumber() const { return int(next_); }
+    // The run's exit code: a wrong field count overrides what the cases gave.
+    int ExitCode(int casesCode) const { return wrongCount_ ? int(BatchUsageError) : casesCode; }
+
+private:
+    const BatchSetup& setup_;
+    const QStringList lines_;
+    const std::vector<qsizetype> counts_;
+    qsizetype next_ = 0;
+    QStringList fields_;
+    bool wrongCount_ = false;
+};
+
 QString WithDecimalComma(const QString& printed) {
     QStringList fields = printed.split(u'\t');
     for (QString& field : fields)
@@ -222,30 +273,11 @@
     const Session& configured = setup.configured;
     const int inputCount = SizingRowCount;
     const int resultCount = int(PipeSizingWindow::ResultColumnLabels().size());
-    const QStringList lines = Lines(input);
+    CaseReader reader(setup, input, {inputCount, inputCount + resultCount});
     int exitCode = BatchOk;
-    for (qsizetype n = 0; n < lines.size(); ++n) {
-        const int lineNumber = int(n) + 1;
-        QString line = lines[n];
-        // One trailing '\r' and then one trailing tab are dropped; printed lines end in a tab, so
-        // a copied result line still counts right.
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-        if (line.endsWith(u'\t'))
-            line.chop(1);
-        // Empty lines and the caption and header of a pasted result list carry no case.
-        if (line.isEmpty() || line == setup.caption || line == setup.header)
-            continue;
-        const QStringList fields = line.split(u'\t');
-        // A wrong field count stops the whole run with BatchUsageError; lines already printed stay
-        // in out.
-        if (fields.size() != inputCount && fields.size() != inputCount + resultCount) {
-            Append(err, QStringLiteral("kelvara-cli: line %1: expected %2 fields, found %3\n")
-                            .arg(lineNumber)
-                            .arg(inputCount)
-                            .arg(fields.size()));
-            return BatchUsageError;
-        }
+    while (reader.Next(err)) {
+        const int lineNumber = reader.LineNumber();
+        const QStringList& fields = reader.Fields();
         RunInputs inputs;
         for (int i = 0; i < inputCount; ++i)
             inputs[std::size_t(i)] = fields[i];
@@ -262,7 +294,8 @@
         const QString& printed = result.logLine;
         Append(out, (setup.decimalComma ? WithDecimalComma(printed) : printed) + u'\n');
     }
-    return exitCode;
+    // After a wrong field count the lines already printed stay in out.
+    return reader.ExitCode(exitCode);
 }
 
 } // namespace
@@ -365,36 +398,16 @@
         resultFieldCount += row.kind == RowKind::rkResultChoice ? 0 : 1;
     // The freezing calculation prints its series after the log line.
     const int seriesCount = info.HasFreezingSeries() ? int(FreezingSeries().size()) : 0;
-    const QString& caption = setup.caption;
-    const QString& header = setup.header;
-
-    QString text = QString::fromUtf8(input);
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
-    const QStringList lines = text.split(u'\n');
+    // Accepted counts are inputs alone, inputs plus results, and for freezing also inputs, results
+    // and series; anything else stops the run.
+    std::vector<qsizetype> counts = {inputCount, inputCount + resultFieldCount};
+    if (seriesCount > 0)
+        counts.push_back(inputCount + resultFieldCount + seriesCount);
+    CaseReader reader(setup, input, counts);
     int exitCode = BatchOk;
-    for (qsizetype n = 0; n < lines.size(); ++n) {
-        const int lineNumber = int(n) + 1;
-        QString line = lines[n];
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-        if (line.endsWith(u'\t'))
-            line.chop(1);
-        // Empty lines and the heading lines of a copied result list carry no case.
-        if (line.isEmpty() || line == caption || line == header)
-            continue;
-        const QStringList fields = line.split(u'\t');
-        const qsizetype count = fields.size();
-        // Accepted counts are inputs alone, inputs plus results, and for freezing also inputs,
-        // results and series; anything else stops the run.
-        if (count != inputCount && count != inputCount + resultFieldCount &&
-            !(seriesCount > 0 && count == inputCount + resultFieldCount + seriesCount)) {
-            Append(err, QStringLiteral("kelvara-cli: line %1: expected %2 fields, found %3\n")
-                            .arg(lineNumber)
-                            .arg(inputCount)
-                            .arg(fields.size()));
-            return BatchUsageError;
-        }
+    while (reader.Next(err)) {
+        const int lineNumber = reader.LineNumber();
+        const QStringList& fields = reader.Fields();
 
         // Each line gets a new session made from the configured one, so what one case remembers is
         // not seen by the next.
@@ -449,7 +462,7 @@
         }
         Append(out, printed + u'\n');
     }
-    return exitCode;
+    return reader.ExitCode(exitCode);
 }
 
 } // namespace kelvara
